The journal table declares list_file as varchar(900), but the full list name goes into the insert whatever its length. A list whose name has more than 900 characters therefore cannot have its batches recorded in the table as intended, and a later lookup by that name has no matching row to resume from. Such lists should be journaled, found and cleared like any other, and two long names that differ anywhere should stay apart. Lists with names of up to 900 characters must keep their present rows and statement texts, and existing tables must stay usable.

The table created by JournalTableCreate gives list_file the type varchar(900). JournalTableInsert puts Quoted(list) into that column, and WhereList compares the column with Quoted(list). None of these lines relates the length of list to 900. The column has a limit, and the code that fills it does not know about it.

The name is probably a path in many runs, and paths can be longer than 900 characters on common systems. With such a name the insert offers a value that does not fit. A strict server refuses the row. A lenient one may cut the value, and then the full name in the where clause no longer equals what is stored. In both cases the journal has no row that a lookup by that name can find.

This is easy to miss during setup. The setup code runs JournalTableClear and treats only a non-zero result as a failure, and a delete that compares a varchar column with a longer literal normally succeeds with no rows matched. The trouble then starts with the first batch. Whether that batch fails or runs without a record depends on the server and on how the failed insert is treated. Both outcomes are bad for a table whose purpose is to make a run resumable.

Widening the column is the obvious alternative, but it helps only new tables. A table that already exists keeps its varchar(900), and I do not want to need an alter statement that differs between servers. Some servers also have much lower limits for varchar or for index keys than others, so 900 looks like a deliberate choice. I leave the column alone and make the value fit.

Cutting the name at 900 characters in both places would make insert and lookup agree, but it would merge lists. Two lists in the same deep directory can share their first 900 characters and differ only in the file name. Clearing the journal of one would then delete the rows of the other, and a resume could skip batches that never ran. The file comment promises that one table can hold the journals of several lists, so the shortened value has to depend on the whole name.

So a name above the limit becomes a key: a tilde, a 16-digit hexadecimal digest of the full name, another tilde, and the last 200 characters of the name. The digest keeps different names apart, with a 64-bit collision as the only remaining risk, which is negligible for the number of lists in one table. The tail normally contains the file name, so a person who reads the table can still tell which list a row belongs to.

The digest ends up in stored rows, so a later run, possibly from another build, must compute the same value. std::hash gives no such guarantee, which rules it out. FNV-1a needs only a few lines and is fully defined by its two constants. I feed it the low byte and then the high byte of each char16_t, so the byte order of the machine does not matter. A comment has to say that the digest must not change.

The length has to be counted with care, because the text is UTF-16. A server that counts characters accepts a name of 500 characters outside the basic plane today, although it takes 1000 char16_t units. If I compared list.size() with 900, that name would suddenly get a different key and lose its existing rows. I therefore count a surrogate pair as one character, and I take the tail by the same rule so that it never starts in the middle of a pair.

The tail is 200 characters because some servers measure varchar in bytes. Even at four bytes per character, 200 characters take 800 bytes, and the 18 ASCII characters in front bring the total to 818, which is below 900. Names of at most 900 characters stay as they are even if their encoded form is larger than 900 bytes. Other servers store those names correctly today, and changing their key would orphan saved rows.

Take a name made of 950 letters a. At present the insert carries a literal with 950 characters for a column of 900, and the where clause compares against the same 950 characters. With the key, both statements carry the same 218 characters: 18 for the digest and its tildes, then 200 letters a. For a name such as lists/a.txt, both before and after, the literal is 'lists/a.txt'. A name of exactly 900 characters also passes through whole, because the comparison is less than or equal.

The key has to be built before quoting. Quoted doubles single quotes, so measuring or cutting its output would count the extra quotes and could split a doubled one. The insert and WhereList must both go through the same function, since a key used in only one of them would be worse than the present state. The create statement should take its 900 from the same constant as the length check, and its text stays identical. Any other code that reads list_file with a condition of its own would have to be checked for long names, but rows for such names did not fit in the column before.

A test should pin that names of 900 characters and short names give the same insert text as now, and that the create text still says varchar(900). For a name of 901 characters it should check that the insert and the where clause contain the same literal, no longer than the column allows. Two long names that differ only in their first character share the same tail, so they must still give different literals. A name of 500 surrogate pairs should stay whole, and a longer one should give a tail that begins with a complete pair. One fixed expected key would also guard the digest against an accidental change.

@@ -3,6 +3,8 @@
  * name can go into that text unquoted. TableJournal::BatchStarting inserts a row for each batch on
  * the same connection that runs the batch, then passes the call on to the wrapped journal. The
  * other statements select rows by list_file, so one table can hold the journals of several lists.
+ * The name of a list that is too long for list_file is replaced by a shorter key made from it, in
+ * the inserted rows and in the conditions alike.
  */
 #include "odbcrun/core/TableJournal.h"
 
@@ -11,6 +13,13 @@
 namespace odbcrun {
 
 namespace {
+
+// The size of the list_file column, in characters.
+constexpr size_t kListFileSize = 900;
+
+// How many characters from the end of a too long list name its key keeps. Even at four bytes for
+// each of them the key fits a server that counts the column's size in bytes.
+constexpr size_t kListTailSize = 200;
 
 // Accepts 1 to 128 characters of ASCII letters, '_' and digits, with no digit first. So "run_2"
 // passes, and "2run", "" and "a-b" fail.
@@ -41,12 +50,65 @@
     return out + u"'";
 }
 
+// True when text[i] is the second half of a surrogate pair, so not a character of its own.
+bool EndsPair(const std::u16string& text, size_t i) {
+    return i > 0 && text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 &&
+           text[i - 1] <= 0xDBFF;
+}
+
+size_t CharacterCount(const std::u16string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!EndsPair(text, i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The last count characters of text, never starting inside a surrogate pair.
+std::u16string Tail(const std::u16string& text, size_t count) {
+    size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (!EndsPair(text, start)) {
+            --count;
+        }
+    }
+    return text.substr(start);
+}
+
+// The 64-bit FNV-1a hash of the text, low byte of each unit first, as 16 hexadecimal digits. It
+// is stored in journal tables, so it must stay the same from one version to the next.
+std::u16string Digest(const std::u16string& text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char16_t c : text) {
+        hash = (hash ^ static_cast<uint64_t>(c & 0xFF)) * 1099511628211ull;
+        hash = (hash ^ static_cast<uint64_t>(c >> 8)) * 1099511628211ull;
+    }
+    std::u16string digits(16, u'0');
+    for (size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = u"0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// What list_file holds for a list: its name, or, when that does not fit the column, a digest of
+// the whole name followed by the name's end.
+std::u16string ListKey(const std::u16string& list) {
+    if (CharacterCount(list) <= kListFileSize) {
+        return list;
+    }
+    return u"~" + Digest(list) + u"~" + Tail(list, kListTailSize);
+}
+
 std::u16string Number(uint64_t n) {
     return FromUtf8(std::to_string(n));
 }
 
 std::u16string WhereList(const std::u16string& list) {
-    return u" where list_file = " + Quoted(list);
+    return u" where list_file = " + Quoted(ListKey(list));
 }
 
 } // namespace
@@ -63,8 +125,9 @@
 
 std::u16string JournalTableCreate(const std::u16string& table) {
     return u"create table " + table +
-           u" (list_file varchar(900) not null, entry_no int not null, batch_no bigint not "
-           u"null, text_offset bigint not null)";
+           u" (list_file varchar(" + Number(kListFileSize) +
+           u") not null, entry_no int not null, batch_no bigint not null, "
+           u"text_offset bigint not null)";
 }
 
 // The condition is never true, so the server counts no rows; the statement fails when the table is
@@ -77,11 +140,12 @@
     return u"delete from " + table + WhereList(list);
 }
 
+// Stores the same key for the list that WhereList looks for.
 std::u16string JournalTableInsert(const std::u16string& table, const std::u16string& list,
                                   int entry, uint64_t batch, uint64_t offset) {
     return u"insert into " + table + u" (list_file, entry_no, batch_no, text_offset) values (" +
-           Quoted(list) + u", " + Number(static_cast<uint64_t>(entry)) + u", " + Number(batch) +
-           u", " + Number(offset) + u")";
+           Quoted(ListKey(list)) + u", " + Number(static_cast<uint64_t>(entry)) + u", " +
+           Number(batch) + u", " + Number(offset) + u")";
 }
 
 std::u16string JournalTableLastEntry(const std::u16string& table, const std::u16string& list) {
